DrawTextW has no way to show that a single-line text is too long for its rectangle. The text is simply cut at the right edge, often in the middle of a letter, so a clipped name can pass for a complete one. DrawTextW should honour the platform's DT_END_ELLIPSIS format, value 0x8000, together with DT_SINGLELINE: a line too wide for the rectangle is cut after a whole character and ends in three dots. A line that fits is drawn in full, "&" prefixes keep their meaning, and DT_CALCRECT still measures the whole text. The caller's string stays untouched.

DrawTextW resolves the context, turns the text and count into `chars`, builds a `LinePaint` and hands everything to `ce::text::DrawTextBlock`, with `format` passed through exactly as the caller gave it. DrawTextW therefore has no format handling of its own. `DrawTextBlock` documents the formats it understands, and an ellipsis is not among them. It also documents that nothing is drawn outside the rectangle unless DT_NOCLIP is set, so a single line that is too wide is clipped at pixel level and leaves no sign that text is missing.

The usual answer on this platform is DT_END_ELLIPSIS. `winuser.h` has no name for it, and that header does not change here, so I give the value 0x8000 a local name, `kEndEllipsis`. A caller can pass the numeric value now, and if the header later defines the macro, my constant does not clash with it. I use three full stops rather than the single ellipsis character, because a full stop is much more likely to be in every baked face.

The shortening could also live in the layout engine, which already knows about lines and prefixes. That engine also serves the device's own controls, though, and the format is a matter of what DrawTextW accepts. Preparing a shorter string before the call is enough for one line: alignment, vertical placement, background fill and underlining then apply to the shortened text as they would to any other. I also mask the bit out of the format passed on, so `DrawTextBlock` receives only formats that it documents.

The first question is whether the text fits. `Font::Measure` on the raw string gives the wrong answer when prefixes are active, because it counts an "&" that is never drawn as a character. A menu-style label could then be shortened although it fits. Instead, `LineWidth` calls `DrawTextBlock` with DT_CALCRECT added and an empty rectangle at zero, and reads back the right edge. The engine that draws the line thus also decides its width, and the two cannot disagree about prefixes. This call draws nothing, so a default `LinePaint` is sufficient.

If the line does not fit, `Shortened` subtracts the width of the dots from the rectangle's width and then walks the text, subtracting the advance of each drawn character until the room would become negative. When prefixes are active, an "&" and the character after it count as one unit with the advance of the second character. They must stay together, because a cut between them would leave a lone "&" in front of the dots, and the first dot would be underlined. With DT_NOPREFIX every "&" is an ordinary character.

As an example, suppose each letter advances 6 pixels and a dot 3, and the text "Options" goes into a rectangle 30 pixels wide. The line is 42 pixels wide. At present the whole string goes to `DrawTextBlock`, and the reader sees "Optio" with nothing to indicate the loss. With the new format the dots take 9 pixels, which leaves 21. Three letters use 18, and the fourth would bring the room to -3, so the string drawn is "Opt...", 27 pixels wide.

For prefixes, take "R&&D notes" in 25 pixels, with the same widths and 6 pixels for the space and for a drawn "&". The line draws as "R&D notes", 54 pixels wide. The dots leave 16 pixels. "R" brings that to 10, the pair "&&" to 4, and "D" would make it -2. The string passed on is "R&&...", which appears as "R&..." and takes 21 pixels. At present the same call draws the full string and clips it.

Some edges need a decision. If the rectangle is narrower than the dots, no character is kept and the dots alone are drawn, clipped like any text unless DT_NOCLIP is set. An empty text never gets dots, even when the rectangle's right edge lies left of its left edge. With DT_CALCRECT I do not shorten at all, because a caller that measures wants to know how much room the whole text needs. The shortening also requires DT_SINGLELINE, since choosing where to cut wrapped text is a separate question of line and height limits.

Callers that do not pass the new bit take the same path as before: `shortened` stays empty, `line` is `*chars`, and the masked format equals the original. The extra measuring, and the string allocation when a line is too wide, happen only on request. The shortened copy is a local `std::wstring` that outlives the draw call, and the caller's buffer is only read.

A test should draw a long text with the format into one bitmap and the expected "Opt..." style string without it into another, and compare the pixels. It should also pin down that a text exactly as wide as the rectangle is left whole, that a cut beside "&&" or "&x" underlines no dot, and that DT_CALCRECT gives the same rectangle with and without the bit. The widths should come from GetTextExtentPoint32W, so that the cases do not depend on one baked face.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "device/device.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using ce::gdi::DeviceContext;
+
+// The platform's DT_END_ELLIPSIS, which winuser.h does not name: a single line too wide for its
+// rectangle is cut and ends in dots.
+constexpr UINT kEndEllipsis = 0x00008000;
+constexpr std::wstring_view kDots = L"...";
 
 // Looks the device up on each call, so no reference to its state is kept between calls.
 ce::gdi::GdiState& Gdi() { return ce::Device::Current().Gdi(); }
@@ -26,6 +32,34 @@
   if (count < 0) return std::nullopt;
   // The count is taken at its word: a terminator inside it is kept as a character.
   return std::wstring_view(text, static_cast<size_t>(count));
+}
+
+// The width of a text drawn in a DT_SINGLELINE format. The block measures it, so that "&"
+// prefixes count here just as they do in the drawing.
+int LineWidth(const ce::gdi::Canvas& canvas, const ce::text::Font& font, std::wstring_view text,
+              UINT format) {
+  RECT box{};
+  ce::text::DrawTextBlock(canvas, font, text, box, format | DT_CALCRECT, ce::text::LinePaint{});
+  return box.right;
+}
+
+// As many of the first characters of a line as fit in `width` with the dots after them, and the
+// dots; none when the whole line fits. A width too small for the dots gets the dots alone.
+std::optional<std::wstring> Shortened(const ce::gdi::Canvas& canvas, const ce::text::Font& font,
+                                      std::wstring_view text, int width, UINT format) {
+  if (text.empty() || LineWidth(canvas, font, text, format) <= width) return std::nullopt;
+  const bool prefixes = (format & DT_NOPREFIX) == 0;
+  int room = width - font.Measure(kDots);
+  size_t kept = 0;
+  while (kept < text.size()) {
+    // A prefix stays with the character after it: left at the end, it would underline a dot.
+    const bool prefix = prefixes && text[kept] == L'&' && kept + 1 < text.size();
+    const size_t drawn = prefix ? kept + 1 : kept;
+    room -= font.Advance(text[drawn]);
+    if (room < 0) break;
+    kept = drawn + 1;
+  }
+  return std::wstring(text.substr(0, kept)).append(kDots);
 }
 
 }  // namespace
@@ -80,6 +114,14 @@
   const auto chars = TextOf(text, count);
   if (dc == nullptr || rect == nullptr || !chars) return 0;
   const ce::gdi::Font& font = Gdi().SelectedFont(*dc);
+  // The ellipsis is dealt with here; the block does not know the format.
+  const UINT blockFormat = format & ~kEndEllipsis;
+  std::optional<std::wstring> shortened;
+  // DT_CALCRECT asks for the room that the whole text needs, so it shortens nothing.
+  if ((format & (kEndEllipsis | DT_SINGLELINE | DT_CALCRECT)) == (kEndEllipsis | DT_SINGLELINE)) {
+    shortened =
+        Shortened(dc->Target(), font.face, *chars, rect->right - rect->left, blockFormat);
+  }
   const ce::gdi::TextState& state = dc->Text();
   ce::text::LinePaint paint;
   paint.pixel = ce::gdi::PixelFromColor(state.color);
@@ -88,5 +130,6 @@
   if (state.backgroundMode == OPAQUE) paint.background = ce::gdi::PixelFromColor(state.background);
   paint.underline = font.underline;
   paint.strikeOut = font.strikeOut;
-  return ce::text::DrawTextBlock(dc->Target(), font.face, *chars, *rect, format, paint);
+  const std::wstring_view line = shortened ? std::wstring_view(*shortened) : *chars;
+  return ce::text::DrawTextBlock(dc->Target(), font.face, line, *rect, blockFormat, paint);
 }
